The label tests confirm a key or a click mostly by the dialog's current view. They do not check that the label lights up with such a move, or which keys the focused field gets to see. The test click may also go without its release. A refused click is not tried again, and the text cursor is tested with one view, so nothing shows it following the focus. Please check these outcomes, add a letter that is not the hot key and clicks at the label's right edge, and show the cursor returning once uncovered.

The key and click test hands an event to the dialog and then compares `D.Box->Current` with the field or with the other view. That proves where the focus lands, but not what the user sees. A label that moves the focus and stays dark passes this test, and so does one that moves the focus on Alt+N but leaves the key for the focused view.

The release of the mouse button has a weakness of its own. The test passes `E` to `HandleEvent` by reference and only afterwards asks whether `E.What` is `evMouseDown`. A view that uses up an event clears it, and the label very probably does so with a click it acts on. For the press at {4, 3}, `E.What` is then `evNothing` by the time of the comparison, and the `evMouseUp` is not sent. The test looks as if it covers a whole click, but probably covers only the press.

I put the sending into the shared fixture as `Send`. It takes the event by value and notes `What` and `Where` before the dialog can touch them. With the same press at {4, 3}, the noted class is still `evMouseDown` after the call, so the release follows at {4, 3} whether or not the press was used up. For a key such as `kbAltN` the noted class is `evKeyDown`, and no release is sent.

The second shared piece is `ExpectFocusOn`. It compares the current view, the label's `Light` flag and the attribute drawn at column 4, row 3, which is the "a" of the caption. The expected attribute is 0x7F when the focus is on the linked field and 0x70 otherwise. I could compare only `Light`, but a label that sets the flag without redrawing would get through, so the drawn cell belongs in the same check.

To pin down who sees a key, I use the log that the probes already keep. A probe writes its name and the dispatch phase for each key event that reaches it, so a key seen by the focused view gives "other:focused". The new case member `OtherSeesKey` says whether exactly that entry is expected or an empty log. It defaults to false, which is right for Alt+N and for the clicks, so only the plain-letter cases state it.

Take the plain n with `OtherEatsKeys` false. At present the test is satisfied once the field is current. Under the new checks the log must also hold the single entry "other:focused", which shows that the focused view had the key first and left it. For Alt+N the log must be empty, because the label takes the key ahead of the focused view. The empty log relies on the label clearing the key it uses, which I infer from its private function taking the event by reference.

Two kinds of negative case are missing. The only key that leaves the focus alone today is an n that the focused view eats, so a label answering to any letter would pass. The letter a is a good counterexample, because it occurs in the caption without being the hot key. With `TEvent::Key('a')` the focus has to stay on `Other`, although that view passes the key on.

The clicks need their edge as well. The label covers columns 2 to 10, since its rectangle ends at 11 exclusively, and the field starts at column 12. A click at {10, 3} therefore hits the last cell of the label, a blank after the text, and must move the focus. A click at {11, 3} falls into the gap between label and field and must move nothing. Together they catch a hit test that looks only at the letters, and one that is a column too wide. I expect the gap click to be harmless to the dialog itself, as it is away from the frame.

The refusal test stops after one click. With `Refusals` at 1 the probe answers `Valid` with false once and with true from then on. I keep the first expectation and add that the log holds exactly one `Valid` question, the one for `cmReleasedFocus`. The same click is then sent again and must reach the field. That separates a refusal that holds only while the view is invalid from a label that is stuck after being turned down once. The name of the test can stay, because the refusal is still its main point.

The cursor test has one probe in its dialog, so the focus never moves between two views that both want a cursor. The label fixture already has two suitable fields, and I reuse it instead of building another dialog. `Other` asks for its cursor at (2, 0) and starts at (12, 4), which gives (14, 5) on the screen once the desktop's one-row offset is added. After Alt+N the field at (12, 2) with its cursor at (1, 0) gives (13, 3). Hiding the field's cursor must then hide the terminal's, even though `Other` still wants one.

The covered case also ends early. It expects `TCursorShape::Hidden` under the plain view, but not the position, which `UpdateCursor` is documented to set to (-1, -1) when the cell is out of sight. Nor does it check that the cursor comes back. I keep the pointer that `Insert` returns, remove the cover and expect the underline at (5, 3) again. The cover is a bare `TView` with no selectable option, so the dialog should remain the current view throughout.

The comment at the head says that results are read from the current view or the drawn screen. With the log in use that is no longer complete, so it has to name the log too. The existing expectations all remain in some form: the current-view comparisons move into `ExpectFocusOn`, and the other checks stand beside the new ones.

@@ -2,8 +2,8 @@
  * Checks that a label lights up with its linked control and hands it the focus on a key or a
  * click, and that the text cursor follows the focused view. The label tests share one dialog,
  * which is built on its own, adjusted, then moved into the desktop and reached from there through
- * raw pointers. Events go straight to the dialog, and the result is read from its current view or
- * from the drawn screen.
+ * raw pointers. Events go straight to the dialog, and the result is read from its current view,
+ * from the drawn screen or from the log that the fields keep.
  */
 #include "tv/label.h"
 
@@ -21,6 +21,24 @@
         Field = Dialog->Insert(std::make_unique<TProbe>(TRect(12, 2, 20, 3), "field", L));
         Label = Dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 11, 3), "~N~ame", Field));
         Other = Dialog->Insert(std::make_unique<TProbe>(TRect(12, 4, 20, 5), "other", L));
+    }
+    // Hands Event to the dialog and, after a press, the release on the same cell. The class is
+    // noted first, because a view that uses the press clears it.
+    void Send(TEvent Event) {
+        const uint16_t What = Event.What;
+        const TPoint Where = Event.Mouse.Where;
+        Box->HandleEvent(Event);
+        if (What == evMouseDown) {
+            TEvent Up = TEvent::MouseAt(evMouseUp, Where, 0);
+            Box->HandleEvent(Up);
+        }
+    }
+    // View is current, and the label is lit on the screen only if View is its control. For use
+    // once the dialog is in the desktop.
+    void ExpectFocusOn(const TProbe *View) const {
+        EXPECT_EQ(Box->Current, View);
+        EXPECT_EQ(Label->Light, View == Field);
+        EXPECT_EQ(T.Attr(4, 3), View == Field ? 0x7F : 0x70);
     }
     // Declared first so that the program exists before the dialog is built. Box is likewise
     // declared after Dialog, because it is initialised from it.
@@ -54,6 +72,7 @@
     bool OtherEatsKeys;
     TEvent Event;
     bool Focuses;
+    bool OtherSeesKey = false; // the key reaches the focused view, whoever uses it in the end
 };
 
 class LabelKeyTest : public testing::TestWithParam<TLabelKeyCase> {};
@@ -62,13 +81,9 @@
     TLabelDialog D;
     D.Other->EatKeys = GetParam().OtherEatsKeys;
     TProgram::Desktop->Insert(std::move(D.Dialog));
-    TEvent E = GetParam().Event;
-    D.Box->HandleEvent(E);
-    if (E.What == evMouseDown) {
-        TEvent Up = TEvent::MouseAt(evMouseUp, E.Mouse.Where, 0);
-        D.Box->HandleEvent(Up);
-    }
-    EXPECT_EQ(D.Box->Current, GetParam().Focuses ? D.Field : D.Other);
+    D.Send(GetParam().Event);
+    D.ExpectFocusOn(GetParam().Focuses ? D.Field : D.Other);
+    EXPECT_EQ(D.L, GetParam().OtherSeesKey ? Log{"other:focused"} : Log{});
 }
 
 // Alt+N must reach the label even though the focused view eats keys, while a plain n gets there
@@ -76,9 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LabelKeyTest,
     testing::Values(TLabelKeyCase{"AltKey", true, TEvent::Key(kbAltN), true},
-                    TLabelKeyCase{"PlainKeyPassedOn", false, TEvent::Key('n'), true},
-                    TLabelKeyCase{"PlainKeyUsedByTheFocusedView", true, TEvent::Key('n'), false},
-                    TLabelKeyCase{"Click", false, TEvent::MouseAt(evMouseDown, {4, 3}), true}),
+                    TLabelKeyCase{"PlainKeyPassedOn", false, TEvent::Key('n'), true, true},
+                    TLabelKeyCase{"PlainKeyUsedByTheFocusedView", true, TEvent::Key('n'), false,
+                                  true},
+                    TLabelKeyCase{"AnotherLetterOfTheText", false, TEvent::Key('a'), false, true},
+                    TLabelKeyCase{"Click", false, TEvent::MouseAt(evMouseDown, {4, 3}), true},
+                    // The label covers columns 2 to 10, and the field starts at column 12.
+                    TLabelKeyCase{"ClickOnItsLastCell", false,
+                                  TEvent::MouseAt(evMouseDown, {10, 3}), true},
+                    TLabelKeyCase{"ClickPastItsEnd", false,
+                                  TEvent::MouseAt(evMouseDown, {11, 3}), false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Label, AClickIsRefusedWhenTheFocusedViewIsInvalid) {
@@ -86,9 +108,12 @@
     D.Other->Options |= ofValidate;
     D.Other->Refusals = 1;
     TProgram::Desktop->Insert(std::move(D.Dialog));
-    TEvent E = TEvent::MouseAt(evMouseDown, {4, 3});
-    D.Box->HandleEvent(E);
-    EXPECT_EQ(D.Box->Current, D.Other);
+    D.Send(TEvent::MouseAt(evMouseDown, {4, 3}));
+    D.ExpectFocusOn(D.Other);
+    EXPECT_EQ(D.L, Log{"other:valid" + std::to_string(cmReleasedFocus)});
+    // The one refusal is used up, so the same click now goes through.
+    D.Send(TEvent::MouseAt(evMouseDown, {4, 3}));
+    D.ExpectFocusOn(D.Field);
 }
 
 TEST(Cursor, ShowsWhereTheFocusedViewWantsItUnlessCovered) {
@@ -109,8 +134,31 @@
     T.App->UpdateCursor();
     EXPECT_EQ(T.Screen().Cursor, TCursorShape::Underline);
     // Covers screen columns 4 to 7 and rows 2 to 4, and so the cursor's cell (5, 3).
-    TProgram::Desktop->Insert(std::make_unique<TView>(TRect(4, 1, 8, 4)));
+    TView *Cover = TProgram::Desktop->Insert(std::make_unique<TView>(TRect(4, 1, 8, 4)));
     T.App->UpdateCursor();
     EXPECT_EQ(T.Screen().Cursor, TCursorShape::Hidden);
+    EXPECT_EQ(T.Screen().CursorPos, (TPoint{-1, -1}));
+    TProgram::Desktop->Remove(Cover);
+    T.App->UpdateCursor();
+    EXPECT_EQ(T.Screen().Cursor, TCursorShape::Underline);
+    EXPECT_EQ(T.Screen().CursorPos, (TPoint{5, 3}));
+}
+
+TEST(Cursor, MovesWithTheFocusBetweenViews) {
+    TLabelDialog D;
+    D.Field->SetCursor(1, 0);
+    D.Field->ShowCursor();
+    D.Other->SetCursor(2, 0);
+    D.Other->ShowCursor();
+    TProgram::Desktop->Insert(std::move(D.Dialog));
+    D.T.App->UpdateCursor();
+    EXPECT_EQ(D.T.Screen().CursorPos, (TPoint{14, 5}));
+    D.Send(TEvent::Key(kbAltN));
+    D.T.App->UpdateCursor();
+    EXPECT_EQ(D.T.Screen().CursorPos, (TPoint{13, 3}));
+    // The other field still asks for a cursor, but only the focused view counts.
+    D.Field->HideCursor();
+    D.T.App->UpdateCursor();
+    EXPECT_EQ(D.T.Screen().Cursor, TCursorShape::Hidden);
 }
 } // namespace
